Text written back in Windows-1252 loses accented letters that the code page can hold. If a letter is directly followed by a combining accent, as in "e" plus U+0301, the output is "e?" instead of the single byte for "é". Characters such as the angstrom sign U+212B, which Unicode defines as equal to a letter in the code page, also become "?". A character above U+FFFF turns into two question marks. Such text should get the matching byte where one exists, and a character above U+FFFF should give one "?". Everything else should encode as it does today.

encodeWindows1252 walks the QString one QChar at a time and decides a byte for each UTF-16 unit on its own. ASCII and 0xA0 to 0xFF are copied, other units are searched for in kCp1252High, and whatever is left becomes '?'. That is correct as long as one unit is one character. Unicode does not guarantee that, and the function has no step that looks at a unit together with its neighbour.

The first consequence concerns accents. The same "é" can be stored as U+00E9 or as 'e' followed by U+0301. The loop handles the first form and breaks the second: 'e' is copied as ASCII, then U+0301 is neither in the Latin-1 range nor in the table, so it turns into '?'. The code page has the letter, but the output does not. The header promises that characters the code page cannot hold become "?", and this one can be held.

The second consequence concerns characters above U+FFFF, which a QString stores as a high and a low surrogate. Each half goes through the lookup separately and fails, so one unsupported character gives two question marks. The third is smaller: U+212B, the angstrom sign, is canonically equivalent to U+00C5, whose byte is 0xC5, yet the loop only compares the raw value and writes '?'.

This matters because the function is used on text that people enter and keep. The settings model encodes a value's string through it, and the audit commands use it for logs that have no UTF-8 byte order mark. Text pasted from another program can probably arrive in decomposed form, and the user sees no difference on screen until the stored text shows a question mark.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the existing loop. I decide against it because it makes some text worse. Take 'a' followed by U+0304, the combining macron. Today it gives "a?", so the base letter survives. Normalised as a whole, it becomes U+0101, which the code page lacks, and the output would be a bare "?". I want composition to apply only when its result has a byte.

So I decide per character. A helper, encodeCharacter, receives the remaining text and returns a byte together with the number of UTF-16 units that the byte covers. encodeWindows1252 then only appends the byte and moves forward by that number. The table lookup moves into cp1252Byte, which returns an empty optional when there is no byte, because the check is now needed for the raw unit as well as for a composed result.

Looking one mark ahead is enough. The accented letters in Windows-1252 decompose canonically into one base letter and one combining mark, including the ones in the 0x80 to 0x9F range such as U+0160 and U+0178. No letter of the code page needs two marks. I therefore pass at most two units to the composition and avoid collecting longer sequences, which would need rules about mark order and partial results for no gain here.

The order of the checks matters. The pair of letter and mark has to be tried before the letter alone, because 'e' already has a byte and would otherwise be accepted immediately. If the pair has no byte, the letter is encoded alone and the mark is handled in the next round, where it becomes '?' as before. A single unit is composed only after its direct lookup fails, and that is what turns U+212B into 0xC5.

As a first example, take "Rene" followed by U+0301, which is five units. The present loop writes 0x52, 0x65, 0x6E, 0x65 and 0x3F, so the file reads "Rene?". With the new logic the first three letters are encoded alone, then the last 'e' is followed by a mark, the pair composes to U+00E9, and the result is 0x52, 0x65, 0x6E, 0xE9. That is four bytes, the same as for the precomposed spelling.

As a second example, take "OK " followed by U+1F600, stored as 0xD83D and 0xDE00. Today both halves fail the lookup and the output is "OK ??". With the new logic the high and low surrogate are recognised together, one '?' is written and both units are consumed, giving "OK ?". A surrogate without its partner is not matched by that check, has no byte and still gives a single '?'.

U+FFFD needs care during the move. It fills the holes of kCp1252High, so a plain search would find it at index 1 and return 0x81, a byte that the code page leaves undefined. The present loop guards against this in its condition, and cp1252Byte must keep that guard by refusing U+FFFD before the search. Because the composed result also passes through cp1252Byte, it gets the same protection.

The cost should stay small, although I have not measured it. Normalising allocates a string, so it must not happen for every letter. QChar::isMark on the following unit keeps ordinary text away from it, and the attempt on a single unit happens only for units that have no byte of their own. The reserve for the output also remains sufficient, since no character produces more bytes than it has units.

One thing changes for callers beyond the repaired letters: the result can now be shorter than the number of UTF-16 units, where the present loop writes exactly one byte per unit. I do not expect anyone to map positions in the encoded bytes back to the QString, but that still has to be checked. The signature is unchanged, and text without combining marks, surrogate pairs or canonical equivalents gives the same bytes.

Tests should pin down 'e' with U+0301 as 0xE9 and 'S' with U+030C as 0x8A, so that both the Latin-1 range and the table are exercised after composition. They should also cover U+212B as 0xC5, U+1F600 as one '?', a lone surrogate as one '?', and U+FFFD as '?'. The case worth the most attention is 'a' with U+0304 staying "a?", because it guards the decision against normalising the whole text. A mark at the very start of the text and an empty QString complete the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Moves text between file bytes and Unicode, and offers ASCII-only string helpers. Decoding tries
- * UTF-8 first and falls back to Windows-1252 through kCp1252High, which encodeWindows1252 searches
- * in reverse; toInt parses strictly and throws ConversionError.
+ * UTF-8 first and falls back to Windows-1252 through kCp1252High, which cp1252Byte searches in
+ * reverse. encodeWindows1252 works on characters rather than UTF-16 units, so that a letter with a
+ * combining accent gets the byte of the accented letter where the code page has one. toInt parses
+ * strictly and throws ConversionError.
  */
 #include "platform/text.h"
 
@@ -11,16 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace gelmira {
 
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
+// Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1. U+FFFD marks the five
+// bytes that the code page leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> cp1252Byte(char16_t unit) {
+    // ASCII and 0xA0–0xFF have the same values in both code pages; other characters are looked up,
+    // and the table index gives the byte, e.g. index 0 gives 0x80.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // U+FFFD fills the table's holes, so it must not map back to one of them.
+    if (unit == 0xFFFD)
+        return std::nullopt;
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (it == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
 
 // Each byte yields one UTF-16 unit, so the reserve is exact; bytes outside 0x80–0x9F keep their
 // value, e.g. 0xE9 becomes U+00E9.
@@ -36,6 +55,43 @@
     return out;
 }
 
+// The byte for a sequence that Unicode defines as equal to one character of the code page, e.g.
+// 'e' with U+0301 gives 0xE9 and the angstrom sign U+212B gives 0xC5; nothing for any other.
+std::optional<char> composedByte(QStringView sequence) {
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed.front().unicode());
+}
+
+// A character's byte in the code page and the number of UTF-16 units it takes up in the text.
+struct EncodedCharacter {
+    char byte;
+    qsizetype units;
+};
+
+// Encodes the character at the start of `rest`, which must not be empty.
+EncodedCharacter encodeCharacter(QStringView rest) {
+    const QChar first = rest.front();
+    if (rest.size() > 1) {
+        const QChar second = rest[1];
+        // The two halves of a character above U+FFFF; the code page has none of those.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {'?', 2};
+        // The pair goes before the letter alone, which mostly has a byte of its own. One mark is
+        // enough: no letter of the code page is made of more.
+        if (second.isMark()) {
+            if (const auto byte = composedByte(rest.first(2)))
+                return {*byte, 2};
+        }
+    }
+    if (const auto byte = cp1252Byte(first.unicode()))
+        return {*byte, 1};
+    if (const auto byte = composedByte(rest.first(1)))
+        return {*byte, 1};
+    return {'?', 1};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -58,24 +114,17 @@
     return decodeWindows1252(bytes).toStdString();
 }
 
+// The result can be shorter than the text, since a character of two UTF-16 units gives one byte.
+// An accent that forms no letter of the code page becomes '?' after its base letter, e.g. 'a' with
+// U+0304 gives "a?".
 std::string encodeWindows1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // ASCII and 0xA0–0xFF have the same values in both code pages; other characters are looked
-        // up, and the table index gives the byte, e.g. index 0 gives 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        auto it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
-        // U+FFFD fills the table's holes, so it must not map back to one of them; it becomes '?'
-        // like any character the code page lacks.
-        if (u != 0xFFFD && it != kCp1252High.end())
-            out.push_back(static_cast<char>(0x80 + (it - kCp1252High.begin())));
-        else
-            out.push_back('?');
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const EncodedCharacter next = encodeCharacter(rest);
+        out.push_back(next.byte);
+        rest = rest.sliced(next.units);
     }
     return out;
 }
